The in-memory run helpers for the model tests mishandle sizes and lists that can deliver nothing. A `PiecewiseRecord` with a longest piece of 0, or one given an empty block, reports the end of the record while text is still left, so a test quietly parses a truncated or empty profile. `MergeTyped` with an empty list reads a first text that does not exist. These mistakes, and a `Delivery` with either size 0, should fail at once with a `std::logic_error` that says what is wrong. Valid sizes must keep giving the same pieces for the same seed.

`PiecewiseRecord::Read` takes the minimum of the block size, the text left and `longest_piece_`, and returns 0 whenever that minimum is 0. Three different situations share this result: the text is used up, the caller's block is empty, or the longest piece is 0. Only the first is really the end. The `RecordReader` contract says that `Read` returns at least 1 before the end and 0 at the end, so in the other two situations the record claims to be finished although it still holds text.

This matters more in test support than it would elsewhere, because the mistake looks like a success. Take the text "a\nb\n" with `longest_piece` 0 and a block of 300 bytes. The minimum of 300, 4 and 0 is 0, so the present `Read` returns 0 on its first call and `at_` stays 0. A reader that follows the contract sees an empty record, and a test may then compare tables that were never filled. With the new check, the same call finds 4 bytes left and a `most` of 0, and it throws.

I separate the end from the mistake by testing the text left first. If nothing is left, `Read` returns 0 whatever the other two sizes are, which is what the contract asks for. After that, a `most` of 0 can only come from an empty block or a longest piece of 0, so one condition covers both. Raising a longest piece of 0 to 1 would also keep the text whole, but it would hide a wrong setting in the test and would do nothing for an empty block. `MergeTyped` already throws `std::logic_error` when a text cannot be read, so I use the same exception for these mistakes.

The random numbers must not shift, because a seed is supposed to determine the pieces. Today no number is drawn when the minimum is 0, and exactly one is drawn otherwise, by `random_.Between(1, most)`. The new code keeps this: it returns at the end without drawing, and it makes the same call for every positive `most`. With 10 bytes of text, `at_` at 7, a longest piece of 5 and a block of 300, `most` is 3 both before and after the change, and the same draw picks the size.

The `ParseTyped` overload that takes a text and a `Delivery` gets its own check, before it builds the `RecordBlocks`. A longest piece of 0 would be caught later in `Read`, but the early check can name the wrong member, and it fails before the tables are touched. A `block_size` of 0 goes to `RecordBlocks`, whose handling of it I would have to look up, and such a block size is of no use to a test in any case. One consequence is that `ParseTyped` refuses a size of 0 even for an empty text, whereas a `PiecewiseRecord` over an empty text simply reports its end.

`MergeTyped` computes the block size from `texts.front()`, and its comment warns that the list must not be empty. For an empty vector that call is undefined behaviour, so the precondition deserves more than a comment. I considered passing an empty list on to `MergeProfileFiles`, since a `MergedProfile` may have an empty `first_name`. However, that would give the helper a new meaning, and a generator that produces no texts is more likely a mistake. A list whose first text is empty remains valid: the block size is then 1, as it is today.

Callers with sensible input should notice nothing. `RandomDelivery` draws both sizes from 1 upwards, and the tests that pass `{}` get the defaults of 256 * 1024. The one assumption to confirm is that `RecordBlocks` never passes an empty block while text is left. It probably does not, because the present `Read` would make it lose text in that case. `RunTyped` catches only `Stop`, so a `std::logic_error` thrown while the parser reads passes through it to the test.

Tests should pin down that a longest piece of 0 throws on a non-empty text, that an empty block throws before the end, and that both give 0 at the end. They should also cover each zero size in a `Delivery` and the empty list in `MergeTyped`. A comparison of the pieces for a fixed seed would guard the order of the draws.

@@ -4,7 +4,8 @@
  * block and piece sizes. Each ParseTyped overload hands its reader to ReadTyped, which prints a
  * read problem and stops with status 2; RunTyped catches that stop and collects what was printed
  * and said on the terminal. MergeTyped merges texts stored as files run1, run2 and so on, and
- * ReadLines splits what blocks hold into lines.
+ * ReadLines splits what blocks hold into lines. Sizes of 0 that would keep a text from its reader,
+ * and a merge of no texts, are mistakes of a test and end in std::logic_error.
  */
 #include "model/typed_run.h"
 
@@ -22,12 +23,19 @@
 namespace ptick::model {
 
 std::optional<std::size_t> PiecewiseRecord::Read(std::span<char> block) {
+  const std::size_t left = text_.size() - at_;
+  // 0 says that the text has ended, and no random number is drawn then; the value is never nullopt.
+  if (left == 0) {
+    return std::size_t{0};
+  }
   // A piece is bounded by the block, the text left and longest_piece; with 10 bytes of text, at_ 7
   // and longest 5, most is 3.
-  const std::size_t most = std::min({block.size(), text_.size() - at_, longest_piece_});
-  // Size is 0 only when nothing is left or the block is empty, and no random number is drawn then;
-  // the value is never nullopt.
-  const std::size_t size = most == 0 ? 0 : random_.Between(1, most);
+  const std::size_t most = std::min({block.size(), left, longest_piece_});
+  // The block is empty or longest_piece is 0: to return 0 here would pass for the end of the text.
+  if (most == 0) {
+    throw std::logic_error("cannot hand out a piece of 0 bytes before the end of the text");
+  }
+  const std::size_t size = random_.Between(1, most);
   text_.copy(block.data(), size, at_);
   at_ += size;
   return size;
@@ -59,6 +67,17 @@
 
 namespace {
 
+// Refuses a delivery that no text can come through, whatever the text is. The message has the name
+// of the member that is wrong.
+void CheckDelivery(const Delivery& delivery) {
+  if (delivery.block_size == 0) {
+    throw std::logic_error("cannot deliver a text with block_size 0");
+  }
+  if (delivery.longest_piece == 0) {
+    throw std::logic_error("cannot deliver a text with longest_piece 0");
+  }
+}
+
 Ran ReadTyped(const RunOptions& options,
               const std::function<std::optional<ReadProblem>(const ReadOptions&)>& read) {
   ReadOptions read_options;
@@ -89,6 +108,8 @@
 
 Ran ParseTyped(const std::string& text, const Delivery& delivery, const RunOptions& options,
                ProfileTables& tables) {
+  // Before anything is read, so that the tables are untouched when it throws.
+  CheckDelivery(delivery);
   RecordBlocks blocks(
       std::make_unique<PiecewiseRecord>(text, delivery.longest_piece, delivery.seed),
       delivery.block_size);
@@ -96,9 +117,12 @@
 }
 
 MergedProfile MergeTyped(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    throw std::logic_error("cannot merge an empty list of texts");
+  }
   MemoryPlatform platform;
-  // First text's size over three, plus one, so the first file spreads over a few blocks; texts
-  // must not be empty, as front() is read.
+  // First text's size over three, plus one, so the first file spreads over a few blocks; an empty
+  // first text gives blocks of 1 byte.
   platform.block_size = 1 + texts.front().size() / 3;
   std::vector<std::string> names;
   for (const std::string& text : texts) {
